Several registry tests look at only part of what a call gives, so they can pass on a wrong outcome. The read of an endpoint with no FxProperties key checks only for empty bytes, which a thrown error leaves too. The test for overlong key names ignores the endpoints listed. The stand-in test sets a fault on opening a key that is never opened, and never confirms that it stayed unused. Nor does that test show an open fault taking effect. Please make these tests tell the right outcome from the wrong one. Keep every existing expectation, and leave the library as it is.

The weakness starts in how `Read` reports a result. It returns a tuple of the message, the bytes and the log, and the bytes stay empty when the read throws. Empty bytes therefore have two meanings: the read succeeded and found nothing, or it failed. Only the message separates the two, so a check that takes the bytes alone cannot tell which one it saw.

`AreRecordedAndFailByKeyAndValue` makes this mistake in its last read. It asks for `other` under `FxProperties`, where the open fails with 2 because the key does not exist, and compares only `std::get<1>` with `Bytes{}`. Suppose the library stopped treating a missing key as an empty result and threw "Could not read registry value. RegOpenKeyEx: 0x2" instead. The bytes would still be empty and the check would still pass. The recorded calls would not help either, because the failed open is the last call in both cases.

The remedy is to compare the message and the bytes together. With the message included, the correct result is `Nothing` with no bytes, and the throwing result differs from it in the first half of the pair. The denied read gains from this as well: today only its message is checked, and afterwards it must also give no bytes. The read that gives `Bytes{2}` is already safe, since bytes cannot arrive from a read that threw, but I write it in the same form so that the three reads are alike.

I considered comparing the whole `Reading`, as the test of value types does. That would also fix the log of each read, including the failed and the empty ones. Whether those reads log anything is a separate question that still has to be checked, and the stand-in test is not about logging. A small helper, `ReadOutcome`, drops the log and returns an `Outcome`. I prefer that to adding a second `std::get` check beside each existing one, which would repeat each read and so change the list of recorded calls that the test compares afterwards.

The test for overlong key names has the same flaw in another form. It calls `qov::GetAudioEndpoints(Render, logger)` inside `MessageOf` and throws the returned list away. For a key name of 255 units the expected message is `Nothing`, so a run that turned this key into an endpoint would pass as long as it did not throw. The described machine has one further key and no endpoints, so the list has to be empty. I keep the list in a variable declared outside the lambda and check that. For 254 units the call throws before anything is assigned, so the same check holds there without a special case.

The faults of the stand-in test need attention too. The second one fails `RegOpenKeyExW` with 19 on a key ending in `Other`, and a comment says that it never fires because no such key is opened. Nothing verifies the comment directly. `SimulatedMachine` offers `FaultsThatNeverFired`, so after the three reads I can require that exactly this fault is left. That also confirms that the fault on the query was met, because otherwise it would be in the list as well.

That still leaves a gap, because this fault only shows that a fault on the wrong key does nothing. If the stand-in ignored faults on `RegOpenKeyExW` altogether, the reads of this test would give the same results. A positive case is needed, in which the faulted key really is opened. I give it a test of its own, since another fault in the existing machine would disturb the sequence of calls that is compared there.

In the new test one endpoint has a value named `value` under both `Properties` and `FxProperties`, holding `'p'` and `'f'`. The fault makes opening `Properties` fail with 19. Reading from `Properties` must then give "Could not read registry value. RegOpenKeyEx: 0x13" and no bytes, since the code is written in hexadecimal, just as the denied query gives `0x5`. Reading from `FxProperties` must give `Bytes{'f'}` with nothing thrown, which shows that the fault is bound to its key and not to every open. At the end no fault may be left unused.

Both stand-in tests need the long registry path of the endpoint whose GUID is all zeros. I move that text into a constant beside `Nothing`, so that it is written once. Each test still builds a `std::string` named `key` from it, which keeps the existing `key + "Properties"` expressions as they are.

None of this touches the library or its headers, so callers notice nothing. Every old expectation remains, either unchanged or as one half of a stricter comparison. The stricter ones should hold with the present library, because its contract gives an empty result for a missing key and an error carrying the code for any other failed open.

@@ -23,6 +23,9 @@
 using enum qov::EndpointPropertyKind;
 // The text the tests expect back from MessageOf when nothing is thrown.
 constexpr const char* Nothing = "(nothing thrown)";
+// The path of the render endpoint whose GUID is all zeros, up to the name of its subkey.
+constexpr const char* ZeroEndpointKey =
+    R"(SOFTWARE\Microsoft\Windows\CurrentVersion\MMDevices\Audio\Render\{00000000-0000-0000-0000-000000000000}\)";
 
 // Only Data1 of the endpoint's GUID is set; the description gives its endpoints matching Data1
 // values, so the number picks the endpoint.
@@ -36,6 +39,16 @@
     // bytes stays empty when the read throws.
     std::string message = MessageOf([&] { bytes = qov::ReadEndpointProperty(record, kind, value, logger); });
     return {message, bytes, logger.messages};
+}
+
+// What is thrown and read. Empty bytes alone do not tell a read that found nothing from one that
+// threw, so the two are compared together.
+using Outcome = std::pair<std::string, Bytes>;
+
+Outcome ReadOutcome(unsigned endpoint, qov::DataFlow flow, qov::EndpointPropertyKind kind, const std::wstring& value)
+{
+    const auto [message, bytes, log] = Read(endpoint, flow, kind, value);
+    return {message, bytes};
 }
 
 TEST(EndpointRegistryTest, ReadsTextsNumbersAndBytesOnly)
@@ -168,7 +181,10 @@
         const SimulatedMachine machine(description);
         const ComApartment apartment;
         RecordingLogger logger;
-        EXPECT_EQ(MessageOf([&] { qov::GetAudioEndpoints(Render, logger); }), message);
+        std::vector<qov::AudioEndpoint> endpoints;
+        EXPECT_EQ(MessageOf([&] { endpoints = qov::GetAudioEndpoints(Render, logger); }), message);
+        // The key belongs to no endpoint, so it must not be listed as one either.
+        EXPECT_TRUE(endpoints.empty());
     }
 }
 
@@ -188,8 +204,7 @@
     machine::MachineDescription machine;
     machine.endpoints.resize(1);
     machine.endpoints[0].properties = {{L"v\u00e4lue", REG_BINARY, {1}}, {L"other", REG_BINARY, {2}}};
-    const std::string key =
-        R"(SOFTWARE\Microsoft\Windows\CurrentVersion\MMDevices\Audio\Render\{00000000-0000-0000-0000-000000000000}\)";
+    const std::string key = ZeroEndpointKey;
     // A fault matches by call name, key and, for queries, value name. The fault on the Other key
     // never fires because no such key is opened.
     machine.faults = {{"RegQueryValueExW", {}, ERROR_ACCESS_DENIED, key + "Properties", "v\u00e4lue"},
@@ -198,11 +213,13 @@
     const std::string denied = "Could not read registry value. RegQueryValueEx: 0x5";
     // The injected status is carried into the message, while the other value under the same key is
     // still read.
-    EXPECT_EQ(std::get<0>(Read(0, Render, Properties, L"v\u00e4lue")), denied);
-    EXPECT_EQ(std::get<1>(Read(0, Render, Properties, L"other")), Bytes{2});
-    // This endpoint has no FxProperties values, so opening that key fails and the read gives no
-    // bytes.
-    EXPECT_EQ(std::get<1>(Read(0, Render, FxProperties, L"other")), Bytes{});
+    EXPECT_EQ(ReadOutcome(0, Render, Properties, L"v\u00e4lue"), Outcome(denied, Bytes{}));
+    EXPECT_EQ(ReadOutcome(0, Render, Properties, L"other"), Outcome(Nothing, Bytes{2}));
+    // This endpoint has no FxProperties key, so opening it fails and the read gives no bytes, but
+    // throws nothing.
+    EXPECT_EQ(ReadOutcome(0, Render, FxProperties, L"other"), Outcome(Nothing, Bytes{}));
+    // Only the fault on the Other key is left.
+    EXPECT_EQ(simulated.FaultsThatNeverFired(), std::vector<machine::Fault>{machine.faults[1]});
 
     using Record = std::tuple<std::string, std::string, std::string, LONG>;
     // Every recorded call of the three reads, in order, with its object, arguments and result.
@@ -229,4 +246,21 @@
                                             {"RegOpenKeyExW", key + "FxProperties", "", 2}}));
 }
 
+TEST(RegistryCallsStandInTest, FailsToOpenTheFaultedKeyOnly)
+{
+    // Both keys exist and hold a value of the same name, so only the fault tells them apart.
+    const std::string key = ZeroEndpointKey;
+    machine::MachineDescription description;
+    description.endpoints.resize(1);
+    description.endpoints[0].properties = {{L"value", REG_BINARY, {'p'}}};
+    description.endpoints[0].fxProperties = {{L"value", REG_BINARY, {'f'}}};
+    description.faults = {{"RegOpenKeyExW", {}, 19, key + "Properties"}};
+    const SimulatedMachine machine(description);
+    // A status other than "not found" is thrown, with its code in hexadecimal.
+    EXPECT_EQ(ReadOutcome(0, Render, Properties, L"value"),
+              Outcome("Could not read registry value. RegOpenKeyEx: 0x13", Bytes{}));
+    EXPECT_EQ(ReadOutcome(0, Render, FxProperties, L"value"), Outcome(Nothing, Bytes{'f'}));
+    EXPECT_TRUE(machine.FaultsThatNeverFired().empty());
+}
+
 }  // namespace
